MapPixels prepares the whole machinery of the chosen dithering even when the picture contains only colours that the palette already has. Such a picture needs no nearest-entry search, no threshold square and no error diffusion, because each opaque pixel simply gets the lowest entry of its colour. This is a common case for pictures that are saved again with their own palette. Please map such pictures directly. With no dithering or a patterned one, leading rows made up only of palette colours should also not be mapped twice. The resulting indices must stay the same for every dithering and amount.

MapPixels currently chooses its path from `dithering` and `amount` alone. With `Dithering::none` or an amount of 0 it calls MapToNearest, with `Dithering::diffusion` it calls DiffusePixels, and otherwise it builds a Thresholds square and calls MapInPattern. None of these decisions looks at the picture. A picture whose colours are all palette entries therefore pays for the same preparation as a photograph.

That preparation is not free. MapToNearest constructs a NearestEntry, which by its own description takes 128 KB plus some memory for each cell it meets. `Thresholds::BlueNoise()` is documented to take some milliseconds, which can easily exceed the mapping time of a small icon. MapInPattern constructs a Mixer before it sees the first pixel, although it asks `inPalette` about each new colour first. Callers can supply a given palette, and diffusion is the default dithering, so a picture that already fits its palette is an ordinary input.

The answer for such a picture is already fixed. The contract of MapPixels says that a pixel whose colour is in the palette gets the lowest such entry, however it is dithered. PaletteColors finds exactly that entry and skips the hidden one. So I can try a pure lookup first and start the expensive work only when a colour turns up that the palette lacks.

A separate check that scans the picture and returns a yes or no would be the simplest form, but a successful check would then be followed by a second pass to write the indices. I prefer to let the lookup write the indices as it goes. MapEach already handles both pixel sizes and the transparent pixels, so the new MapExactRows can use it, provided that MapEach can stop early. A negative entry is the natural signal, because `PaletteColors::Find` returns -1 for a colour that is not there.

The value that MapEach returns should be the row in which it stopped, or `pixels.rows` when it reached the end. That is more useful than a bool, because all the rows above the returned one are finished. MapToNearest and MapInPattern can then begin at that row. The row in which the lookup stopped may be partly written, and the following pass simply maps it again from its first column. Resuming at the exact column would save less than one row and would complicate the loop.

Diffusion is different. Its scan runs four rows in one direction and the next four in the other, so its behaviour depends on the row number counted from the top. DiffusePixels also has no parameter for a starting row. I therefore call it for the whole picture whenever the lookup does not get to the end, and it overwrites what the lookup wrote. When the lookup does get to the end, skipping diffusion is safe, because a pixel whose colour is in the palette leaves no error and neither does a transparent one.

Take a picture of 50 rows and 100 columns with 3 bytes a pixel, containing only black and white, and a palette of black and white without a hidden entry. With `Dithering::blueNoise`, the present code generates the 64 x 64 square and constructs a Mixer, and then writes 0 for each black pixel and 1 for each white one. With the new code, MapExactRows writes the same zeros and ones and returns 50. That equals `pixels.rows`, so MapPixels returns before it constructs any Thresholds or Mixer.

Now let one pixel in row 30, column 7 be the grey (128, 128, 128), and let the dithering be ordered. MapExactRows finishes rows 0 to 29 and returns 30. MapInPattern then starts at byte 9000 of the picture and at index 3000. The map still receives y as 30, not 0, so `thresholds.At(30, 7)` picks the same threshold as before. If y were counted from the first remaining row, the pattern would shift whenever that row is not a multiple of the square's side, and the grey pixel could get another entry.

Transparent pixels need some care in MapEach. They never reach `map`, and they take `hidden`, which is -1 when the target has no entry for them. The contract excludes transparent pixels in that case, but the early stop should still react only to a missing colour. I therefore test for a negative entry only on visible pixels, so that what is written for transparent ones does not change. A picture that is entirely transparent, with a hidden entry, is thus finished by the lookup as well.

The lookup table itself has to move. MapInPattern builds its own PaletteColors now, and building it once in MapPixels and passing it in avoids filling the same table twice. The cost is that MapToNearest and DiffusePixels now follow a table that MapPixels did not build for them before. It is a fixed-size object, and small next to what NearestEntry allocates.

The extra scan is cheap in the usual bad case, because a photograph normally has a foreign colour within its first few pixels and the lookup stops there. The worst case is a diffused picture whose only foreign colour sits near the very end, which is read almost twice. Runs of equal colours are handled by the same `last` comparison that MapToNearest uses, so flat areas rarely touch the table. I consider that an acceptable price for skipping the whole machinery on pictures that fit.

A test should pin down that the indices do not change. For each dithering, a picture made only of palette colours should give the lowest matching entries, including with a duplicate colour in the palette and with transparent pixels in 4-byte input. For the patterned ditherings and for none, a picture with exact rows on top and a foreign colour in a row that is not a multiple of 8 should match the expected entries, which guards the row offset and the phase of the pattern. The existing call with 61 rows, 67 columns and `Dithering::none` keeps its signature and should get the same bytes.

@@ -10,35 +10,56 @@
 
 constexpr std::uint32_t kNoColor = ~0U;
 
-/// Calls `map` for each opaque pixel with its colour, red in the lowest byte, and where it is.
+/// Calls `map` for each opaque pixel from `firstRow` on with its colour, red in the lowest byte,
+/// and where it is. `indices` are those of the whole picture.
+///
+/// Stops at the first opaque pixel for which `map` gives a negative entry. Returns the row of that
+/// pixel, or the number of rows when there is none.
 template <int kBytes, typename Map>
-void MapEach(const Pixels& pixels, int hidden, std::uint8_t* indices, Map map) {
-    const std::uint8_t* pixel = pixels.bytes;
-    for (int y = 0; y < pixels.rows; ++y)
+int MapEach(const Pixels& pixels, int firstRow, int hidden, std::uint8_t* indices, Map map) {
+    const std::uint8_t* pixel = pixels.Row(firstRow);
+    indices += static_cast<std::size_t>(firstRow) * static_cast<std::size_t>(pixels.columns);
+    for (int y = firstRow; y < pixels.rows; ++y)
         for (int x = 0; x < pixels.columns; ++x, pixel += kBytes) {
             const bool visible = kBytes == 3 || pixel[kBytes - 1] >= pixels.visibleFrom;
             const auto color =
                 static_cast<std::uint32_t>(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
-            *indices++ = static_cast<std::uint8_t>(visible ? map(color, y, x) : hidden);
+            const int entry = visible ? map(color, y, x) : hidden;
+            if (visible && entry < 0) return y;
+            *indices++ = static_cast<std::uint8_t>(entry);
         }
+    return pixels.rows;
 }
 
 template <typename Map>
-void MapEach(const Pixels& pixels, int hidden, std::uint8_t* indices, Map map) {
-    if (pixels.bytesPerPixel == 3)
-        MapEach<3>(pixels, hidden, indices, map);
-    else
-        MapEach<4>(pixels, hidden, indices, map);
+int MapEach(const Pixels& pixels, int firstRow, int hidden, std::uint8_t* indices, Map map) {
+    if (pixels.bytesPerPixel == 3) return MapEach<3>(pixels, firstRow, hidden, indices, map);
+    return MapEach<4>(pixels, firstRow, hidden, indices, map);
 }
 
-void MapToNearest(const Pixels& pixels, const Target& target, std::uint8_t* indices) {
+/// Maps the rows from `firstRow` on.
+void MapToNearest(const Pixels& pixels, const Target& target, int firstRow,
+                  std::uint8_t* indices) {
     NearestEntry nearest(target);
     std::uint32_t last = kNoColor;
     int entry = 0;
-    MapEach(pixels, target.hidden, indices, [&](std::uint32_t color, int, int) {
+    MapEach(pixels, firstRow, target.hidden, indices, [&](std::uint32_t color, int, int) {
         if (color == last) return entry;
         last = color;
         return entry = nearest.Find(ColorVector::Widen(color, 0));
+    });
+}
+
+/// Maps rows from the top for as long as every opaque pixel has a colour of the palette. Returns
+/// how many rows are done; the one after them may be mapped in part.
+int MapExactRows(const Pixels& pixels, const Target& target, const PaletteColors& inPalette,
+                 std::uint8_t* indices) {
+    std::uint32_t last = kNoColor;
+    int entry = 0;
+    return MapEach(pixels, 0, target.hidden, indices, [&](std::uint32_t color, int, int) {
+        if (color == last) return entry;
+        last = color;
+        return entry = inPalette.Find(color);
     });
 }
 
@@ -91,14 +112,14 @@
     NearestEntry nearest;
 };
 
+/// Maps the rows from `firstRow` on; the pattern lies as if it began at the top of the picture.
 /// `thresholds` has a value of 0..kWhole - 1 for each pixel of a square that is laid side by side.
-void MapInPattern(const Pixels& pixels, const Target& target, int amount,
-                  const Thresholds& thresholds, std::uint8_t* indices) {
+void MapInPattern(const Pixels& pixels, const Target& target, const PaletteColors& inPalette,
+                  int firstRow, int amount, const Thresholds& thresholds, std::uint8_t* indices) {
     Mixer mixer(target);
-    const PaletteColors inPalette(target);
     std::uint32_t last = kNoColor;
     Mixture mixture = {};
-    MapEach(pixels, target.hidden, indices, [&](std::uint32_t color, int y, int x) {
+    MapEach(pixels, firstRow, target.hidden, indices, [&](std::uint32_t color, int y, int x) {
         if (color != last) {
             last = color;
             const int entry = inPalette.Find(color);
@@ -114,12 +135,20 @@
 
 void MapPixels(const Pixels& pixels, const Target& target, Dithering dithering, int amount,
                std::uint8_t* indices) {
-    if (dithering == Dithering::none || amount == 0) return MapToNearest(pixels, target, indices);
+    // Colours of the palette get the same entries however they are dithered, so nothing else is
+    // prepared before a colour is met that is not there.
+    const PaletteColors inPalette(target);
+    const int firstRow = MapExactRows(pixels, target, inPalette, indices);
+    if (firstRow == pixels.rows) return;
+
+    if (dithering == Dithering::none || amount == 0)
+        return MapToNearest(pixels, target, firstRow, indices);
+    // Diffusion starts at the top again: the direction of its scan depends on the row.
     if (dithering == Dithering::diffusion) return DiffusePixels(pixels, target, amount, indices);
     static_assert(Thresholds::kLevels == kWhole);
     const Thresholds thresholds =
         dithering == Dithering::ordered ? Thresholds::Ordered() : Thresholds::BlueNoise();
-    MapInPattern(pixels, target, amount, thresholds, indices);
+    MapInPattern(pixels, target, inPalette, firstRow, amount, thresholds, indices);
 }
 
 } // namespace gif89
